Three lookups on the core tables have no index that fits them. Deleting a company cascades into `permissoes` and `sessoes`, and the database has to read each of those tables in full to find that company's rows, including the rows of other companies. Selecting or clearing `login_falhas` rows by age alone also reads the whole table. The cost grows with the total data, not with the rows concerned. Make these lookups proportional to the rows they match, on new databases and on databases already in use, without changing stored data or query results. Slightly dearer writes to these tables are acceptable.

The schema declares `empresa_id` in both `permissoes` and `sessoes` as a reference to `empresas(id)` with `ON DELETE CASCADE`. When a company is deleted, the database must find every child row with that `empresa_id`. Neither SQLite nor PostgreSQL creates an index on the referencing column by itself, so the lookup is only as good as the indexes that the schema declares.

For `permissoes`, the primary key is `(usuario_id, cod_pagina)`. It starts with the user, so it does not help a search by company. For `sessoes`, `sessoes_usuario` serves the reference to `usuarios`, but nothing serves the one to `empresas`. In `login_falhas`, the only index besides the primary key is `login_falhas_chave` on `(chave, momento)`. That is right for counting the recent failures of one `chave`, but a condition on `momento` alone cannot seek in it, because the leading column is unconstrained.

Suppose `permissoes` holds 40,000 rows and 1,000 of them belong to company 7. Today, deleting company 7 makes the cascade examine all 40,000 rows to find those 1,000. With an index on `empresa_id`, it seeks to 7 and visits the 1,000 matching entries. The same rows are deleted either way. Likewise, if `login_falhas` contains `momento` values 100, 200 and 900, a condition `momento < 300` reads all three rows now. With an index on `momento`, it can read the first two entries and stop at 900.

I add the indexes as versions 23, 24 and 25 and leave the SQL of version 1 alone. Adding `CREATE INDEX` statements to version 1 would be shorter, but a database that has already applied that version would probably never run them, and the runner may also compare the stored text. New versions reach both a fresh database and one in use. I give each table its own version, so that each index is a small step with its own reason beside it.

A reader of the table definitions should still learn that the index exists further down. A `--` comment inside the SQL would change the text of version 1, so I close the raw literal, write a C++ comment and open the literal again at the same point. Adjacent string literals are concatenated by the compiler. The newline before each closing delimiter stays in the first part, and the next statement follows directly after the new opening delimiter, so the resulting string is byte for byte the same. This relies on `TW_MIGRATION` using its third argument as an ordinary string literal, which is probably so but worth checking.

I considered reordering `login_falhas_chave` to `(momento, chave)` so that one index could serve both uses. That would hurt the search for one `chave` within a time window, which would then read the failures of all keys in that window. A separate index on `momento` is the safer choice. For the two company indexes, `empresa_id` alone is enough, because the cascade compares nothing else, and a wider key would only make each write dearer.

The indexes are not free. Each insert into `permissoes`, `sessoes` or `login_falhas` maintains one more index. For `login_falhas`, the new entries probably arrive in rising `momento` order, which is the cheap case. Building the indexes reads each table once when the migrations run, so the first start on a large database takes a little longer. None of the indexes is unique, so existing duplicates in `empresa_id` or `momento` cannot make a migration fail. I still have to confirm that versions 23 to 25 are free and that no other file already uses the three index names.

A test should migrate an empty database and also one that stops at version 22 with rows in all three tables, and find the same indexes in both. It should delete one of two companies and check that only that company's `permissoes` and `sessoes` rows disappear. On SQLite, `EXPLAIN QUERY PLAN` for a search by `empresa_id` or by `momento` alone can pin down that the matching index is chosen, which is steadier than measuring time. Comparing the text of version 1 before and after would guard the split literal.

@@ -43,7 +43,10 @@
   updated_by TEXT,
   UNIQUE (empresa_id, username_key)
 );
-CREATE TABLE permissoes (
+)sql"
+// permissoes is keyed by user, so its reference to empresas has no index here: version 23 adds it.
+// The literal is split only to carry these notes; the SQL of version 1 stays as it was applied.
+R"sql(CREATE TABLE permissoes (
   usuario_id BIGINT NOT NULL REFERENCES usuarios(id) ON DELETE CASCADE,
   empresa_id BIGINT NOT NULL REFERENCES empresas(id) ON DELETE CASCADE,
   cod_pagina BIGINT NOT NULL,
@@ -53,7 +56,10 @@
   updated_by TEXT,
   PRIMARY KEY (usuario_id, cod_pagina)
 );
-CREATE TABLE sessoes (
+)sql"
+// sessoes_usuario, below, serves the reference to usuarios only; the one to empresas gets its
+// index in version 24.
+R"sql(CREATE TABLE sessoes (
   id {{PK}},
   empresa_id BIGINT NOT NULL REFERENCES empresas(id) ON DELETE CASCADE,
   usuario_id BIGINT NOT NULL REFERENCES usuarios(id) ON DELETE CASCADE,
@@ -69,7 +75,10 @@
   chave TEXT NOT NULL,
   momento BIGINT NOT NULL
 );
-CREATE INDEX login_falhas_chave ON login_falhas (chave, momento);
+)sql"
+// Finds the recent failures of one chave. A search by momento alone cannot use it, since chave
+// comes first: version 25 adds the index for that.
+R"sql(CREATE INDEX login_falhas_chave ON login_falhas (chave, momento);
 CREATE TABLE contadores (
   empresa_id BIGINT NOT NULL REFERENCES empresas(id) ON DELETE CASCADE,
   nome TEXT NOT NULL,
@@ -98,3 +107,21 @@
 );
 INSERT INTO alteracoes_externas (id, contagem) VALUES (1, 0);
 )sql");
+
+// Deleting a company cascades to its permissions. The primary key starts with usuario_id, so
+// without this index the database reads the permissions of every company to find those of one.
+TW_MIGRATION(23, "core: indice de permissoes por empresa", R"sql(
+CREATE INDEX permissoes_empresa ON permissoes (empresa_id);
+)sql");
+
+// The same cascade for sessions. The company alone is enough as the key: the cascade compares
+// nothing else, and every login pays for the width of this index.
+TW_MIGRATION(24, "core: indice de sessoes por empresa", R"sql(
+CREATE INDEX sessoes_empresa ON sessoes (empresa_id);
+)sql");
+
+// Login failures by age, whatever their chave. This stands beside login_falhas_chave and does not
+// replace it: counting the failures of one chave still needs chave as the first column.
+TW_MIGRATION(25, "core: indice de login_falhas por momento", R"sql(
+CREATE INDEX login_falhas_momento ON login_falhas (momento);
+)sql");
